In the registry tree, `SortChildren` and `MarkDeleted` each spell out the same walk over a key and the keys below it, and the comparison that defines name order is written out once in `AddChild` and again in `SortChildren`. If one copy of the comparison is changed without the other, keys created one at a time and keys read from a file would end up in different orders. Please have these three methods share one definition of the walk and one of the name order. Results, visiting order and method signatures must stay as they are.

`SortChildren` and `MarkDeleted` have the same skeleton. Each starts a `std::vector<Node*>` called `pending` with `this`, takes the last entry off until the vector is empty, does something to that node, and then pushes the raw pointer of each child. Only the middle step differs: one sorts `node->children` if they are out of order, and the other sets `node->deleted`. A reader has to compare the two bodies line by line to see that they visit the same nodes in the same order.

The second duplicate matters more. `AddChild` finds the insertion point with `std::lower_bound` and a lambda that compares `a->folded < b->folded`, and `SortChildren` declares an identical lambda called `less`. Together these define what name order means for `children`. `std::lower_bound` only gives a meaningful position if the range is already ordered by the same comparison. If someone altered the rule in `SortChildren` alone, a later `AddChild` on a key read from a file would search a vector sorted by a different rule, and nothing would fail at compile time.

I want one comparison function and one walk, both in an unnamed namespace in this source file. The header makes `Registry::Node` a public nested type and its `children` and `folded` members public, so free functions can reach what they need and the class declaration does not have to change. A private member function would need a new declaration in the header for something that only these methods use. The walk becomes a template that takes a callable, so the sorting step and the flag step can be passed as lambdas without wrapping them in `std::function`.

The order of steps inside the shared walk needs care. Today both methods finish their work on a node before they read its `children`, and `SortChildren` therefore pushes the children in their sorted order. The shared walk has to call the visitor first and loop over `children` afterwards, which keeps the visiting order identical and lets the visitor rearrange the vector safely. I will state this in the comment on the helper, because a visitor that reorders children relies on it.

Take a key whose `children` hold "beta" and then "Alpha", with the folded names "beta" and "alpha". At present `std::is_sorted` returns false, the sort puts "Alpha" first, both pointers are pushed, and "beta" is taken next because it is at the back of `pending`. With the shared walk the visitor does the same sort and the loop after it pushes the same two pointers, so "beta" is again visited before "Alpha". For `AddChild` with "Beta" on a key that holds "Alpha" and "Gamma", `std::lower_bound` gives position 1 both with the present lambda and with the shared function.

`MarkDeleted` on a key without children visits that one node, sets its flag and stops, both now and afterwards. On a deeper tree it still flags the starting key and each key reachable through `children`, without changing the shape of the tree. The walk must stay iterative, because a recursive helper would be shorter but would tie the stack use to the depth of the tree. The destructor's own comment names that danger for deep trees.

I leave the destructor's loop alone although it also works through a list of pending nodes. It holds `std::shared_ptr<Node>` entries instead of raw pointers, because it takes the tree apart while it goes, whereas the shared walk only borrows nodes that their parents keep alive. Forcing both into one helper would need options for ownership and would make each harder to follow.

No caller has to change. The file reader still calls `SortChildren` on a root, and the registry calls still use `AddChild` and `MarkDeleted` with the same signatures. A test should pin down that keys appended out of order with mixed case are sorted at more than one level, that a key added afterwards lands at its place among them, and that `MarkDeleted` reaches a grandchild while leaving a sibling of the starting key unflagged.

@@ -83,6 +83,30 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The name order of `children`, without regard to case.
+bool IsBeforeByName(const std::shared_ptr<Registry::Node>& a, const std::shared_ptr<Registry::Node>& b) {
+    return a->folded < b->folded;
+}
+
+// Calls `visit` for `top` and for every key below it, without recursion. The children of a node are
+// read only after its visit, so `visit` may reorder them.
+template <typename Visit>
+void ForEachNode(Registry::Node& top, Visit visit) {
+    std::vector<Registry::Node*> pending{&top};
+    while (!pending.empty()) {
+        Registry::Node* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        for (const auto& child : node->children) {
+            pending.push_back(child.get());
+        }
+    }
+}
+
+} // namespace
 
 Registry::Node::~Node() {
     // Deep trees are taken apart from the bottom without recursion, so that
@@ -125,8 +149,7 @@
 
 std::shared_ptr<Registry::Node> Registry::Node::AddChild(TextView childName) {
     auto child = NewChild(childName);
-    auto at = std::lower_bound(children.begin(), children.end(), child,
-                               [](const auto& a, const auto& b) { return a->folded < b->folded; });
+    auto at = std::lower_bound(children.begin(), children.end(), child, IsBeforeByName);
     children.insert(at, child);
     return child;
 }
@@ -138,19 +161,12 @@
 }
 
 void Registry::Node::SortChildren() {
-    std::vector<Node*> pending{this};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        auto less = [](const auto& a, const auto& b) { return a->folded < b->folded; };
+    ForEachNode(*this, [](Node& node) {
         // Children already in order, as in a file with sorted keys, cost one pass and no sort.
-        if (!std::is_sorted(node->children.begin(), node->children.end(), less)) {
-            std::sort(node->children.begin(), node->children.end(), less);
-        }
-        for (const auto& child : node->children) {
-            pending.push_back(child.get());
-        }
-    }
+        if (!std::is_sorted(node.children.begin(), node.children.end(), IsBeforeByName)) {
+            std::sort(node.children.begin(), node.children.end(), IsBeforeByName);
+        }
+    });
 }
 
 // The child must be in `children`, and the reference must not be the vector's own element, since
@@ -225,15 +241,7 @@
 // Only sets the flag, here and on every key below; the tree keeps its shape, and holders of a node
 // can tell that its key is gone.
 void Registry::Node::MarkDeleted() {
-    std::vector<Node*> pending{this};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        node->deleted = true;
-        for (const auto& child : node->children) {
-            pending.push_back(child.get());
-        }
-    }
+    ForEachNode(*this, [](Node& node) { node.deleted = true; });
 }
 
 } // namespace platform
